The two fragment sources that drape textures over the model's x-y plane show one texture per point. The first texture whose window covers the point hides any others beneath it. The texel's alpha has no effect, so a logo or map with a transparent surround paints that surround onto the model.

I want shaders compiled with WVK_DRAPE_ALL_TEXTURES defined to show every covering texture, stacked with the first on top. Each should be weighted by its texel alpha and by its own entry in a u_textureOpacity uniform array. Without the define, the shaders must give the colours they give today.

Snippets 13 and 14 both define a srcFragment that starts from a base colour and drapes textures over it. In snippet 13 the base is u_color, and in snippet 14 it is the fringes texture read at v_texCoord. An unrolled chain of tests then calls drape once per texture, and as soon as one call returns true, srcFragment returns that colour. The last statement, return base, is reached only when no texture covers the point.

That early return is the first limitation. If textures 0 and 1 overlap, texture 1 cannot contribute to the overlap, however faint texture 0 is. The second limitation is in drape itself, which computes vec4(mix(base, texture2D(tex, tc), u_textureMixFactor).rgb, 1.0). The texel's alpha does enter the mix, but only in the fourth component, which .rgb drops and the constant 1.0 replaces. A fully transparent texel therefore colours the model as strongly as an opaque one.

The two limitations belong together. Stacking without alpha would still let the blank border of an upper texture cover everything beneath it. Alpha without stacking would reveal only the base colour through the holes, and not the next texture. I treat them as one mode in which all covering textures are composited.

The mode has to be optional, because existing scenes may rely on the first texture winning and on alpha being ignored. A preprocessor switch suits this better than a uniform. A shader built without WVK_DRAPE_ALL_TEXTURES keeps the same active statements and needs no new uniform, so its colours cannot change. The alternative of adding new snippets does not fit this file alone: the header declares FUNCTION_SNIPPETS with exactly 21 entries, and the identifiers from 21 upwards belong to the vertex mains.

The stacking order needs a decision. Today the lowest index takes precedence, so in the new mode texture 0 should be the top layer. Each step lays a texture over the result so far, which means the steps must run from the highest index down to 0. Ascending order would put the last texture on top and reverse the precedence that users of these snippets have now.

This order is also why I do not simply let drape update base and return false. That would reuse the existing chain with very few new lines, but the chain runs upwards from texture 0. I would get either the wrong texture on top or a front-to-back accumulation that carries a separate coverage value. A second unrolled list in descending order is longer, but it is easy to check by eye. It has to be unrolled for the reason the present comment gives: samplers are indexed by constants only.

For the single step I add drapeOver, which returns the new colour directly instead of a bool and an out parameter. It projects the point and tests the window in the same way as drape, so a coordinate of exactly 0.0 or 1.0 still counts as covered. Outside the window it returns base untouched. Only one of drapeOver and drape is compiled in a given shader, so neither is left behind as an unused function.

The weight in drapeOver is u_textureMixFactor * opacity * texel.a. While only one texture shows at a point, a single shared factor is enough. Once textures are stacked, one factor cannot express a solid map under a faint overlay, so each texture gets its own entry in u_textureOpacity. The shared factor remains an overall fade for all the draped textures. The array has MAX_NUM_TEXTURES entries, which is 16 in snippet 13 and 15 in snippet 14, and it is declared only under the switch.

The alpha of the result also needs thought. The present code sets it to 1.0 wherever a texture covers the point, which would be wrong for a texel that contributes nothing. I mix base with vec4(texel.rgb, 1.0), so alpha moves towards 1.0 by the same weight as the colour. With a base alpha of 0.3 and a weight of 0.5, the result has alpha 0.65, whereas the present code gives 1.0. With a weight of zero, the base keeps its colour and its alpha.

As an example, take snippet 13 with u_color (0.2, 0.4, 0.6, 1.0), u_textureMixFactor 1.0 and two textures that both cover the point. Texture 0 has the texel (1, 0, 0) with alpha 0.5, and texture 1 has an opaque (0, 0, 1). The present code stops at texture 0 and returns (1, 0, 0, 1). In the new mode, with both opacities at 1.0, texture 1 first gives (0, 0, 1, 1), and texture 0 then covers half of that, so the result is (0.5, 0, 0.5, 1).

For a transparent surround, take the same base with one texture whose texel is (1, 1, 1) with alpha 0. The present code returns opaque white. In the new mode the weight is 0, so the result is the base colour (0.2, 0.4, 0.6, 1.0).

A program that enables the switch must also fill u_textureOpacity. GLSL uniforms start at zero, so a forgotten array makes the draped textures disappear and leaves only the base colour. I do not treat zero as opaque, because zero is a legitimate way to hide one layer. Whether the uniform classes in the program can already set a float array still has to be checked, as does the place where the define would be put in front of the source.

The cost is acceptable for an optional mode. A point covered by several textures now needs one texture read for each of them, while the present chain stops after the first covering one. The snippet texts also grow in both modes, because the inactive branch is still part of the string. The header says the repository pads lines to a fixed width, so I keep the new lines no wider than the existing drape signature.

Tests should render both snippets with and without the define. Without it, overlapping textures must still give the first one, with alpha 1.0. With it, a test should pin the two examples above, the order of at least two overlapping layers, an opacity of 0 hiding just one layer, and a point outside all the windows returning the base. A case that uses the highest texture index, 15 in snippet 13 and 14 in snippet 14, would catch a slip in the unrolled lists.

@@ -230,7 +230,9 @@
 
 // 13
 R"GLSL(// Textures draped over the model's x-y plane, each in its own window; the first
-// texture that covers the point is mixed into the base colour.
+// texture that covers the point is mixed into the base colour. With
+// WVK_DRAPE_ALL_TEXTURES all textures that cover the point are laid over each other,
+// the first one on top, weighted by their alpha and u_textureOpacity.
 #define MAX_NUM_TEXTURES 16
 uniform vec4 u_color;
 uniform int u_textureCount;
@@ -238,9 +240,24 @@
 uniform vec4 u_textureWC[MAX_NUM_TEXTURES];
 uniform mat4 u_textureMat[MAX_NUM_TEXTURES];
 uniform float u_textureMixFactor;
+#ifdef WVK_DRAPE_ALL_TEXTURES
+uniform float u_textureOpacity[MAX_NUM_TEXTURES];
+#endif
 varying vec2 v_texCoord;
 varying vec2 v_worldPos2d;
 
+#ifdef WVK_DRAPE_ALL_TEXTURES
+// The base colour with the texture over it when the texture's window covers the point.
+vec4 drapeOver(sampler2D tex, mat4 textureMat, vec4 window, float opacity, vec4 p,
+               vec4 base)
+{
+    vec4 q = textureMat * p;
+    vec2 tc = (q.xy - window.xy) / (window.zw - window.xy);
+    if (tc.x < 0.0 || tc.x > 1.0 || tc.y < 0.0 || tc.y > 1.0) return base;
+    vec4 texel = texture2D(tex, tc);
+    return mix(base, vec4(texel.rgb, 1.0), u_textureMixFactor * opacity * texel.a);
+}
+#else
 // The base colour mixed with the texture when the texture's window covers the point.
 bool drape(sampler2D tex, mat4 textureMat, vec4 window, vec4 p, vec4 base, out vec4 color)
 {
@@ -251,11 +268,64 @@
     color = vec4(mix(base, texture2D(tex, tc), u_textureMixFactor).rgb, 1.0);
     return true;
 }
+#endif
 
 vec4 srcFragment()
 {
     vec4 base = u_color;
     vec4 p = vec4(v_worldPos2d.x, v_worldPos2d.y, 0.0, 1.0);
+#ifdef WVK_DRAPE_ALL_TEXTURES
+    // From the last texture to the first, so that the first one ends on top.
+    // Unrolled: samplers are indexed by constants only.
+    if (u_textureCount > 15)
+        base = drapeOver(u_multiTexture2D[15], u_textureMat[15], u_textureWC[15],
+                         u_textureOpacity[15], p, base);
+    if (u_textureCount > 14)
+        base = drapeOver(u_multiTexture2D[14], u_textureMat[14], u_textureWC[14],
+                         u_textureOpacity[14], p, base);
+    if (u_textureCount > 13)
+        base = drapeOver(u_multiTexture2D[13], u_textureMat[13], u_textureWC[13],
+                         u_textureOpacity[13], p, base);
+    if (u_textureCount > 12)
+        base = drapeOver(u_multiTexture2D[12], u_textureMat[12], u_textureWC[12],
+                         u_textureOpacity[12], p, base);
+    if (u_textureCount > 11)
+        base = drapeOver(u_multiTexture2D[11], u_textureMat[11], u_textureWC[11],
+                         u_textureOpacity[11], p, base);
+    if (u_textureCount > 10)
+        base = drapeOver(u_multiTexture2D[10], u_textureMat[10], u_textureWC[10],
+                         u_textureOpacity[10], p, base);
+    if (u_textureCount > 9)
+        base = drapeOver(u_multiTexture2D[9], u_textureMat[9], u_textureWC[9],
+                         u_textureOpacity[9], p, base);
+    if (u_textureCount > 8)
+        base = drapeOver(u_multiTexture2D[8], u_textureMat[8], u_textureWC[8],
+                         u_textureOpacity[8], p, base);
+    if (u_textureCount > 7)
+        base = drapeOver(u_multiTexture2D[7], u_textureMat[7], u_textureWC[7],
+                         u_textureOpacity[7], p, base);
+    if (u_textureCount > 6)
+        base = drapeOver(u_multiTexture2D[6], u_textureMat[6], u_textureWC[6],
+                         u_textureOpacity[6], p, base);
+    if (u_textureCount > 5)
+        base = drapeOver(u_multiTexture2D[5], u_textureMat[5], u_textureWC[5],
+                         u_textureOpacity[5], p, base);
+    if (u_textureCount > 4)
+        base = drapeOver(u_multiTexture2D[4], u_textureMat[4], u_textureWC[4],
+                         u_textureOpacity[4], p, base);
+    if (u_textureCount > 3)
+        base = drapeOver(u_multiTexture2D[3], u_textureMat[3], u_textureWC[3],
+                         u_textureOpacity[3], p, base);
+    if (u_textureCount > 2)
+        base = drapeOver(u_multiTexture2D[2], u_textureMat[2], u_textureWC[2],
+                         u_textureOpacity[2], p, base);
+    if (u_textureCount > 1)
+        base = drapeOver(u_multiTexture2D[1], u_textureMat[1], u_textureWC[1],
+                         u_textureOpacity[1], p, base);
+    if (u_textureCount > 0)
+        base = drapeOver(u_multiTexture2D[0], u_textureMat[0], u_textureWC[0],
+                         u_textureOpacity[0], p, base);
+#else
     vec4 color;
     // Unrolled: samplers are indexed by constants only.
     if (u_textureCount > 0 &&
@@ -306,22 +376,41 @@
     if (u_textureCount > 15 &&
         drape(u_multiTexture2D[15], u_textureMat[15], u_textureWC[15], p, base, color))
         return color;
+#endif
     return base;
 }
 )GLSL",
 
 // 14
 R"GLSL(// Textures draped over the model's x-y plane on top of the fringes texture.
+// The first texture that covers the point is used. With WVK_DRAPE_ALL_TEXTURES all
+// textures that cover the point are laid over each other, the first one on top,
+// weighted by their alpha and u_textureOpacity.
 #define MAX_NUM_TEXTURES 15
 uniform int u_textureCount;
 uniform sampler2D u_multiTexture2D[MAX_NUM_TEXTURES];
 uniform vec4 u_textureWC[MAX_NUM_TEXTURES];
 uniform mat4 u_textureMat[MAX_NUM_TEXTURES];
 uniform float u_textureMixFactor;
+#ifdef WVK_DRAPE_ALL_TEXTURES
+uniform float u_textureOpacity[MAX_NUM_TEXTURES];
+#endif
 uniform sampler2D u_texture2D;
 varying vec2 v_texCoord;
 varying vec2 v_worldPos2d;
 
+#ifdef WVK_DRAPE_ALL_TEXTURES
+// The base colour with the texture over it when the texture's window covers the point.
+vec4 drapeOver(sampler2D tex, mat4 textureMat, vec4 window, float opacity, vec4 p,
+               vec4 base)
+{
+    vec4 q = textureMat * p;
+    vec2 tc = (q.xy - window.xy) / (window.zw - window.xy);
+    if (tc.x < 0.0 || tc.x > 1.0 || tc.y < 0.0 || tc.y > 1.0) return base;
+    vec4 texel = texture2D(tex, tc);
+    return mix(base, vec4(texel.rgb, 1.0), u_textureMixFactor * opacity * texel.a);
+}
+#else
 // The base colour mixed with the texture when the texture's window covers the point.
 bool drape(sampler2D tex, mat4 textureMat, vec4 window, vec4 p, vec4 base, out vec4 color)
 {
@@ -332,11 +421,61 @@
     color = vec4(mix(base, texture2D(tex, tc), u_textureMixFactor).rgb, 1.0);
     return true;
 }
+#endif
 
 vec4 srcFragment()
 {
     vec4 base = texture2D(u_texture2D, v_texCoord);
     vec4 p = vec4(v_worldPos2d.x, v_worldPos2d.y, 0.0, 1.0);
+#ifdef WVK_DRAPE_ALL_TEXTURES
+    // From the last texture to the first, so that the first one ends on top.
+    // Unrolled: samplers are indexed by constants only.
+    if (u_textureCount > 14)
+        base = drapeOver(u_multiTexture2D[14], u_textureMat[14], u_textureWC[14],
+                         u_textureOpacity[14], p, base);
+    if (u_textureCount > 13)
+        base = drapeOver(u_multiTexture2D[13], u_textureMat[13], u_textureWC[13],
+                         u_textureOpacity[13], p, base);
+    if (u_textureCount > 12)
+        base = drapeOver(u_multiTexture2D[12], u_textureMat[12], u_textureWC[12],
+                         u_textureOpacity[12], p, base);
+    if (u_textureCount > 11)
+        base = drapeOver(u_multiTexture2D[11], u_textureMat[11], u_textureWC[11],
+                         u_textureOpacity[11], p, base);
+    if (u_textureCount > 10)
+        base = drapeOver(u_multiTexture2D[10], u_textureMat[10], u_textureWC[10],
+                         u_textureOpacity[10], p, base);
+    if (u_textureCount > 9)
+        base = drapeOver(u_multiTexture2D[9], u_textureMat[9], u_textureWC[9],
+                         u_textureOpacity[9], p, base);
+    if (u_textureCount > 8)
+        base = drapeOver(u_multiTexture2D[8], u_textureMat[8], u_textureWC[8],
+                         u_textureOpacity[8], p, base);
+    if (u_textureCount > 7)
+        base = drapeOver(u_multiTexture2D[7], u_textureMat[7], u_textureWC[7],
+                         u_textureOpacity[7], p, base);
+    if (u_textureCount > 6)
+        base = drapeOver(u_multiTexture2D[6], u_textureMat[6], u_textureWC[6],
+                         u_textureOpacity[6], p, base);
+    if (u_textureCount > 5)
+        base = drapeOver(u_multiTexture2D[5], u_textureMat[5], u_textureWC[5],
+                         u_textureOpacity[5], p, base);
+    if (u_textureCount > 4)
+        base = drapeOver(u_multiTexture2D[4], u_textureMat[4], u_textureWC[4],
+                         u_textureOpacity[4], p, base);
+    if (u_textureCount > 3)
+        base = drapeOver(u_multiTexture2D[3], u_textureMat[3], u_textureWC[3],
+                         u_textureOpacity[3], p, base);
+    if (u_textureCount > 2)
+        base = drapeOver(u_multiTexture2D[2], u_textureMat[2], u_textureWC[2],
+                         u_textureOpacity[2], p, base);
+    if (u_textureCount > 1)
+        base = drapeOver(u_multiTexture2D[1], u_textureMat[1], u_textureWC[1],
+                         u_textureOpacity[1], p, base);
+    if (u_textureCount > 0)
+        base = drapeOver(u_multiTexture2D[0], u_textureMat[0], u_textureWC[0],
+                         u_textureOpacity[0], p, base);
+#else
     vec4 color;
     // Unrolled: samplers are indexed by constants only.
     if (u_textureCount > 0 &&
@@ -384,6 +523,7 @@
     if (u_textureCount > 14 &&
         drape(u_multiTexture2D[14], u_textureMat[14], u_textureWC[14], p, base, color))
         return color;
+#endif
     return base;
 }
 )GLSL",
